Counting the disks in an image file opens the path twice when its first bytes look like a container: once for the head, once for the whole file. If the file is replaced or removed in between, the count mixes two files or falls back to one disk. The head is also read twice, and the disks of a .d88 are worked out more than once.

The count should come from one open file, with its size taken once and no byte read again. A file that shrinks meanwhile counts as unreadable, so as one disk. Reading an image or its head should leave the caller's buffer empty on failure.

ImageFileDiskCount opens the path, reads the head through that descriptor and asks TellImageHead what it is. When whole_needed comes back set, it calls ReadImageFile(path, ...), which opens the same path again, takes the size again and reads from offset 0. The first descriptor is still open at that point, but nothing uses it any more.

The first problem is consistency. The decision that the whole file is needed rests on the file behind the first open, while the count rests on whatever the path names at the second. A disk image folder is something people copy into and tidy while programs look at it, so a rename or a delete between the two opens is possible. After a delete, the second open fails and the function returns 1, although a valid descriptor on the file is still held.

The second problem is repeated work. The first kImageHeadBytes, 4096 bytes, are read again as part of the whole file. Then IsDiskImage(file) runs the is column, and DisksOfImageFile(file) is called on the same bytes just for its size. IsD88 is documented as D88Disks finding the disks, and DisksOfImageFile needs the same list, so the .d88 headers and track tables are probably walked twice for one number.

Take a .d88 file of 2,500,000 bytes holding two disks. Today the head read asks for 4096 bytes, the second open asks for all 2,500,000, and the answer is 2. If the file is deleted after the head read, the answer becomes 1. With a single descriptor the second step asks only for the remaining 2,495,904 bytes, and the answer is 2 in both situations, because an unlinked file stays readable through an open descriptor.

The file reading therefore needs something that remembers what it has already read. I replace ImageFileSize and ReadImageBytes with a small class, ImageFileReader, that holds the descriptor, the size and the bytes so far. TakeSize does the fstat and the EISDIR and EFBIG checks, and ReadTo(end) reads on from the end of what is held up to the file's first end bytes, or to the end of a shorter file. The descriptor stays the caller's, since ReadImageHead is handed one that it does not own.

A smaller alternative is to give ReadImageFile a variant that takes a descriptor. That removes the second open, but it still reads the head again and still runs a second fstat, so head and body can disagree about the size. Passing the head vector, the size and the message between free functions would also work, but each caller would then have to keep three values in step, which is what a class is for.

ReadTo keeps the present loop's behaviour: EINTR retries, any other error becomes SystemFailure, and a zero return becomes the EIO failure with the text about the file having grown shorter. I build the failure before trimming the buffer, so that errno is used before anything else can touch it. Trimming bytes_ back to got means the buffer holds only bytes that were really read, so the class's own description of bytes() stays true after a failure.

Counting is the other half. The table already has one row per kind, so the natural place for "how many disks" is the row itself. I replace the is column with disks, which gives 0 when the file is not of that kind. For .d88 this is D88Disks(file).size(), and every other kind goes through OneDisk, a template that turns its Is function into 0 or 1. CountDisks returns the first non-zero answer, and IsDiskImage becomes CountDisks(file) > 0.

The results stay equal for the same bytes. A .d88 file of one disk gives 1 and one of three gives 3, as before. An .imd file of 300,000 bytes gives 0 from the .d88 and .fdi rows and 1 from the .imd row, where today it passes IsDiskImage and then DisksOfImageFile gives the file itself, also 1. A file that no row takes gives 0. The table's order is unchanged, so .d88 is still asked first and raw last.

It is tempting to let CountDisks skip rows whose may_be says no, since the comment promises that may_be is never false where the full check would succeed. I leave that out. The fuzz target compares TellImageHead with IsDiskImage, and if IsDiskImage leaned on may_be too, a wrong may_be could hide itself from that comparison. The table comment also has to say that a head_tells row holds one disk, because ImageFileDiskCount returns 1 for such a file without counting.

The failure cases in ImageFileDiskCount need care. Only the size check produces EFBIG, so that is where the choice between 0 and 1 stays. A failure of either ReadTo means that the file could not be read, and the answer is 1, which matches the documented rule. If the file shrinks between the head and the rest, the count is now 1 through the EIO failure, whereas the second open would have accepted the shorter size. If it grows, the size taken at first decides, and the count covers that many bytes.

ReadImageFile and ReadImageHead move onto the same reader and keep their signatures, error numbers and texts. One difference can be noticed: today a read that fails midway leaves out or head already resized, with zeros where nothing arrived, and now the vector stays empty because it is filled only after success. The mounted image code returns nullptr on failure of either function, so it does not look at the buffer. ReadImageHead still sets size as soon as the size is known, before any bytes are read.

Handing the bytes over uses std::move on the member vector, so the file needs the utility header. Moving avoids copying up to kImageFileMax bytes on a path that previously read straight into the caller's vector. In the counting path, going from the head to the whole file may reallocate and copy the 4096 bytes already held, which is far cheaper than another read of them.

A test should pin down the count for a .d88 file of several disks, for one of a single disk, for a container kind other than .d88, for a raw image and for a file that is no image, each compared with IsDiskImage and DisksOfImageFile on the same bytes. An empty file should still count as 0, and a file above kImageFileMax as 0 while a missing path counts as 1. The replacement between two opens is hard to stage from outside, so I would rely on there being a single open call in ImageFileDiskCount for that part. ReadImageHead on a file shorter than 4096 bytes and on one longer is also worth a case, since both now go through the std::min in ReadTo.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/fd.h"
 #include "floppy/internal/d88_image.h"
@@ -57,57 +58,100 @@
   return true;
 }
 
-// The kinds of image file, told by their content, tried in turn: is says whether a file
-// is one, whole or damaged; decode gives the disk inside it (false: it is none of that
-// kind). Raw comes last and decodes any file. A file no row's is takes is no disk
-// image at all. may_be tells from a file's first bytes (kImageHeadBytes) and size
-// whether it may be one (never false where is would be true); head_tells, that it
-// tells as much as is (so a file of that kind need not be read whole to be told).
+// The disks of a file of a kind that holds one disk a file: 1 when Is takes it, else 0.
+template <bool (*Is)(std::span<const uint8_t>)>
+size_t OneDisk(std::span<const uint8_t> file) {
+  return Is(file) ? 1 : 0;
+}
+
+size_t D88DiskCount(std::span<const uint8_t> file) { return D88Disks(file).size(); }
+
+// The kinds of image file, told by their content, tried in turn: disks gives how many
+// disks a file of that kind holds, whole or damaged (0: it is none of that kind);
+// decode gives the (first) disk inside it (false: it is none of that kind). Raw comes
+// last and decodes any file. A file in which no row finds a disk is no disk image at
+// all. may_be tells from a file's first bytes (kImageHeadBytes) and size whether it may
+// be one (never false where disks would find any); head_tells, that it tells as much as
+// disks, such a file holding one disk (so it need not be read whole to be told).
 // One row per kind.
 struct ImageContainer {
   ImageKind kind;
   bool (*may_be)(std::span<const uint8_t> head, uint64_t size);
   bool head_tells;
-  bool (*is)(std::span<const uint8_t> file);
+  size_t (*disks)(std::span<const uint8_t> file);
   bool (*decode)(std::span<const uint8_t> file, FloppyImage& out);
 };
 
 // clang-format off
 constexpr ImageContainer kImageContainers[] = {
-    {ImageKind::kD88,   MayBeD88,   false, IsD88,   DecodeD88},
-    {ImageKind::kFdi,   MayBeFdi,   true,  IsFdi,   DecodeFdi},
-    {ImageKind::kImd,   MayBeImd,   false, IsImd,   DecodeImd},
-    {ImageKind::kNfdR0, MayBeNfdR0, false, IsNfdR0, DecodeNfdR0},
-    {ImageKind::kNfdR1, MayBeNfdR1, false, IsNfdR1, DecodeNfdR1},
-    {ImageKind::kFdd,   MayBeFdd,   false, IsFdd,   DecodeFdd},
-    {ImageKind::kDim,   MayBeDim,   false, IsDim,   DecodeDim},
-    {ImageKind::kRaw,   IsRawHead,  true,  IsRaw,   DecodeRaw},
+    {ImageKind::kD88,   MayBeD88,   false, D88DiskCount,     DecodeD88},
+    {ImageKind::kFdi,   MayBeFdi,   true,  OneDisk<IsFdi>,   DecodeFdi},
+    {ImageKind::kImd,   MayBeImd,   false, OneDisk<IsImd>,   DecodeImd},
+    {ImageKind::kNfdR0, MayBeNfdR0, false, OneDisk<IsNfdR0>, DecodeNfdR0},
+    {ImageKind::kNfdR1, MayBeNfdR1, false, OneDisk<IsNfdR1>, DecodeNfdR1},
+    {ImageKind::kFdd,   MayBeFdd,   false, OneDisk<IsFdd>,   DecodeFdd},
+    {ImageKind::kDim,   MayBeDim,   false, OneDisk<IsDim>,   DecodeDim},
+    {ImageKind::kRaw,   IsRawHead,  true,  OneDisk<IsRaw>,   DecodeRaw},
 };
 // clang-format on
 
-// The size of the file open as fd, a failure when it is no regular file (EISDIR) or is
-// larger than max_bytes (EFBIG).
-Failure ImageFileSize(int fd, const std::string& what, uint64_t max_bytes, uint64_t& size) {
-  struct stat sb;
-  if (::fstat(fd, &sb) != 0) return SystemFailure(what);
-  if (!S_ISREG(sb.st_mode)) return MakeFailure(what, EISDIR);
-  if (static_cast<uint64_t>(sb.st_size) > max_bytes) return MakeFailure(what, EFBIG);
-  size = static_cast<uint64_t>(sb.st_size);
-  return {};
-}
-
-// Reads out.size() bytes from the start of the file open as fd.
-Failure ReadImageBytes(int fd, const std::string& what, std::span<uint8_t> out) {
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemFailure(what);
-    if (n == 0) return MakeFailure(what + " (it grew shorter while read)", EIO);
-    got += static_cast<size_t>(n);
-  }
-  return {};
-}
+// The number of disks file holds, as the first kind that takes it counts them; 0 when
+// it is no disk image.
+size_t CountDisks(std::span<const uint8_t> file) {
+  for (const ImageContainer& c : kImageContainers) {
+    if (const size_t n = c.disks(file); n > 0) return n;
+  }
+  return 0;
+}
+
+// An image file read from its start on, as far as asked: its size is taken once and the
+// bytes read are kept, so that its head and the rest are of one file, no byte read twice.
+class ImageFileReader {
+ public:
+  // The file at path, open as fd, which stays the caller's and open while this is used.
+  ImageFileReader(int fd, const std::string& path) : fd_(fd), what_("reading the disk image " + path) {}
+
+  // Takes the file's size, before any ReadTo; a failure when it is no regular file
+  // (EISDIR) or is larger than max_bytes (EFBIG).
+  Failure TakeSize(uint64_t max_bytes) {
+    struct stat sb;
+    if (::fstat(fd_, &sb) != 0) return SystemFailure(what_);
+    if (!S_ISREG(sb.st_mode)) return MakeFailure(what_, EISDIR);
+    if (static_cast<uint64_t>(sb.st_size) > max_bytes) return MakeFailure(what_, EFBIG);
+    size_ = static_cast<uint64_t>(sb.st_size);
+    return {};
+  }
+
+  // Reads on until bytes() is the file's first end bytes, or all of a shorter file.
+  Failure ReadTo(uint64_t end) {
+    const size_t want = static_cast<size_t>(std::min(end, size_));
+    size_t got = bytes_.size();
+    if (got >= want) return {};
+    bytes_.resize(want);
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + got, want - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Failure f = n < 0 ? SystemFailure(what_) : MakeFailure(what_ + " (it grew shorter while read)", EIO);
+        bytes_.resize(got);
+        return f;
+      }
+      got += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  uint64_t size() const { return size_; }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+  // Hands over the bytes read; the reader is done with.
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  int fd_;
+  std::string what_;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -123,7 +167,7 @@
 }
 
 bool IsDiskImage(std::span<const uint8_t> file) {
-  return std::ranges::any_of(kImageContainers, [&](const ImageContainer& c) { return c.is(file); });
+  return CountDisks(file) > 0;
 }
 
 ImageHead TellImageHead(std::span<const uint8_t> head, uint64_t size) {
@@ -153,13 +197,12 @@
   // Most files are told by their first bytes: only a container is read whole.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return 1;
-  std::vector<uint8_t> head;
-  uint64_t size = 0;
-  if (const Failure f = ReadImageHead(fd.get(), path, head, size); f.failed()) return f.error != EFBIG ? 1 : 0;
-  if (const ImageHead h = TellImageHead(head, size); !h.whole_needed) return h.image ? 1 : 0;
-  std::vector<uint8_t> file;
-  if (const Failure f = ReadImageFile(path, file, kImageFileMax); f.failed()) return f.error != EFBIG ? 1 : 0;
-  return IsDiskImage(file) ? DisksOfImageFile(file).size() : 0;
+  ImageFileReader reader(fd.get(), path);
+  if (const Failure f = reader.TakeSize(kImageFileMax); f.failed()) return f.error != EFBIG ? 1 : 0;
+  if (reader.ReadTo(kImageHeadBytes).failed()) return 1;
+  if (const ImageHead h = TellImageHead(reader.bytes(), reader.size()); !h.whole_needed) return h.image ? 1 : 0;
+  if (reader.ReadTo(reader.size()).failed()) return 1;
+  return CountDisks(reader.bytes());
 }
 
 Failure ReadImageFile(const std::string& path, std::vector<uint8_t>& out, size_t max_bytes) {
@@ -167,18 +210,21 @@
   const std::string what = "reading the disk image " + path;
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return SystemFailure(what);
-  uint64_t size = 0;
-  if (Failure f = ImageFileSize(fd.get(), what, max_bytes, size); f.failed()) return f;
-  out.resize(static_cast<size_t>(size));
-  return ReadImageBytes(fd.get(), what, out);
+  ImageFileReader reader(fd.get(), path);
+  if (Failure f = reader.TakeSize(max_bytes); f.failed()) return f;
+  if (Failure f = reader.ReadTo(reader.size()); f.failed()) return f;
+  out = reader.TakeBytes();
+  return {};
 }
 
 Failure ReadImageHead(int fd, const std::string& path, std::vector<uint8_t>& head, uint64_t& size) {
   head.clear();
-  const std::string what = "reading the disk image " + path;
-  if (Failure f = ImageFileSize(fd, what, kImageFileMax, size); f.failed()) return f;
-  head.resize(static_cast<size_t>(std::min<uint64_t>(size, kImageHeadBytes)));
-  return ReadImageBytes(fd, what, head);
+  ImageFileReader reader(fd, path);
+  if (Failure f = reader.TakeSize(kImageFileMax); f.failed()) return f;
+  size = reader.size();
+  if (Failure f = reader.ReadTo(kImageHeadBytes); f.failed()) return f;
+  head = reader.TakeBytes();
+  return {};
 }
 
 }  // namespace host
